The pooled statistics test says that the comparison takes each timed-out run at its own test's time-out, yet it only counts the censored observations at 30 s. It would still pass if another run were wrongly censored elsewhere or left out, or if the log-rank result itself were wrong. Pin down the complete set of observations and a hand-worked log-rank result for a pool with mixed time-outs.

The present check walks `report::Observations(pooled)` and counts the entries that are not fixed and have `time_s == 30`, then expects 6. That proves the six exist, but says nothing about the rest of the list. The comment speaks of the comparison, while the check stops at its input: no comparison is made there. A mistake in how a pooled sample is compared would therefore go unnoticed at this point.

The first part of the remedy is to account for every observation. The pool has sixteen runs: ten fixes and six time-outs. If the list held a seventh censored entry at 200 s, the present count would still be 6 and the test would pass. With the size expected to be 16 and the fixes expected to be 10, that list of 17 fails. A dropped fix, which the present count also misses, fails both new expectations.

The second part is a comparison small enough to work by hand. I pool one test with a 200-s time-out and a fix at 40 s with another that has a 30-s time-out, a fix at 10 s and two timed-out runs. The pool is compared with a reference that fixes at 20, 50, 60 and 70 s. `CompareTtff` uses the log-rank test when any run is censored, so the method is worth checking too. The pool goes in as the second sample, because `observed_b`, `expected_b` and `b_slower` all describe that one.

At 10 s the pool has 4 of the 8 runs at risk, at 20 s it has 3 of 7, and at 40 s it has 1 of 4, because its two timed-out runs left at 30 s. After that it has none at risk. The expected fixes are 1/2 + 3/7 + 1/4, about 1.18, against 2 observed, so the pool is not the slower one. If those two runs were censored at 200 s instead, they would stay at risk throughout: the share at 40 s would become 3/6, and 2/5, 2/4 and 2/3 would follow at 50, 60 and 70 s. The expectation would rise to about 3.00 and the direction would flip. This is why I choose these times: the wrong time-out changes the verdict as well as a decimal.

I leave chi-square and the p-value out. The censoring rule already shows in the expected count and the direction, and the other two would tie this case to details of the variance that belong to tests of the statistic itself. No fix coincides with the 30-s censoring, so the case does not depend on how such a tie is treated. The sum of fractions is compared with a small tolerance, since 3/7 is not exact in binary, while the observed count is a whole number and can be compared directly.

@@ -64,10 +64,16 @@
       EXPECT_GE(e["ci_high"].get<double>(), e["estimate"].get<double>()) << p;
     }
   }
-  // The comparison takes the same observations: B's six at 30 s.
-  int censored_at_30 = 0;
-  for (const stats::Observation& o : report::Observations(pooled))
+  // The comparison takes the same observations: B's six at 30 s, no other run
+  // censored and none left out.
+  const std::vector<stats::Observation> observations = report::Observations(pooled);
+  int fixed = 0, censored_at_30 = 0;
+  for (const stats::Observation& o : observations) {
+    fixed += o.fixed ? 1 : 0;
     censored_at_30 += !o.fixed && o.time_s == 30 ? 1 : 0;
+  }
+  EXPECT_EQ(observations.size(), 16u);
+  EXPECT_EQ(fixed, 10);
   EXPECT_EQ(censored_at_30, 6);
   // The conditions say the time-outs differ.
   const auto rows = report::Conditions(pooled);
@@ -86,4 +92,23 @@
   EXPECT_DOUBLE_EQ(Estimate(same, "p50"), 95);  // S is 0.5 from 90 to 100 s: the midpoint
 }
 
+// The pool: a 200-s test with a fix at 40 s and a 30-s test with a fix at 10 s
+// and two runs timed out. The reference: fixes at 20, 50, 60 and 70 s. The
+// pool's expected fixes, by hand (its runs at risk of all at risk):
+//   10 s: 4/8     20 s: 3/7     30 s: its two censored     40 s: 1/4
+//   50, 60, 70 s: none of its runs left at risk, 0
+// Censored at 200 s instead, the two would add up to 3.00 expected fixes
+// against the 2 observed, and the pool would read as the slower one.
+TEST(PooledStatistics, TheLogRankComparisonCensorsAtEachTestsOwnTimeOut) {
+  const report::TestData pooled =
+      report::PoolTests({ATest("long", 200, {40}, 0), ATest("short", 30, {10}, 2)}, "store:pooled");
+  const report::TestData reference = ATest("reference", 200, {20, 50, 60, 70}, 0);
+  const stats::RankComparison c =
+      stats::CompareTtff(report::Observations(reference), report::Observations(pooled));
+  EXPECT_TRUE(c.method == stats::RankComparison::Method::kLogRank);
+  EXPECT_DOUBLE_EQ(c.observed_b, 2);
+  EXPECT_NEAR(c.expected_b, 4.0 / 8 + 3.0 / 7 + 1.0 / 4, 1e-9);
+  EXPECT_FALSE(c.b_slower);
+}
+
 }  // namespace
